The advertisement screen tests audit each language of the text table, but they save pictures in English and Japanese only. When the audit reports a problem in another language, or someone wants to judge how that language looks, there is no picture to open without changing the source.

Let the environment variable MUVRA_SCREENS_LANGUAGES choose the pictured languages. It takes names separated by commas, spelt as in the text table, or "all". If it is unset or empty, the pictures stay English and Japanese. A name the table does not have should fail the test with a clear message. The audit must still cover every language.

The test loops over `TextTable::Shared().knownLanguages()` and shows and audits the screen in each language. The picture, however, sits behind a condition that compares `language` with the literals "English" and "Japanese". For any other language the audit can report a path and a description of the problem, but no PNG is written. The set of audited languages comes from the table, while the set of pictured languages is fixed in the source.

That matters because the audit and the picture answer different questions. The audit says that a text leaves its box or an object leaves its parent. A picture shows what the player gets, including things the audit probably does not judge, such as an ugly line break. To see a Korean or Vietnamese popup today, somebody has to change the condition, rebuild, and remember to change it back.

An environment variable suits this need. The choice belongs to one run on one developer's machine, and the tests are parameterized by screen and aspect, so a value in the environment reaches all of them without a new parameter. Making the language a third parameter would multiply the number of tests and rebuild the world for each language, whereas the loop now keeps one world and only changes the language and opens the screen again. Picturing all languages by default would also be simple, but every ordinary run would then pay for extra drawings and files that nobody asked for.

I also considered saving a picture automatically whenever the audit finds a problem. That helps only with failing languages, and after the layout is mended the old picture would remain in the folder and look current. A choice made on purpose covers both failing and passing languages, and the person who makes it knows which files to expect. So the variable is the only new control.

The parsing goes into a function that takes the requested text and the known languages and returns the names. It does not read the environment itself, so it can be tested without setting variables in a process that other tests share. An empty string gives English and Japanese, "all" gives the table's own list, and anything else is split at the commas. The test body reads the variable once, before the loop, and treats an unset variable as an empty string.

Take the screen `continueByVideo` at 9x16 with the variable unset. Under the present condition, English and Japanese are pictured, so `continueByVideo_9x16_English.png` is written, and a language such as Korean is audited without a file. Under the new lines the returned names are again "English" and "Japanese", so the outcome is the same. With the variable set to "Korean", and provided the table has that language, `continueByVideo_9x16_Korean.png` is written instead. English and Japanese are still audited but get no new picture, because an explicit list replaces the default one.

Misspelling is the main edge case. If the value is "korean" in lower case, the loop compares it with the name in the table's header and finds no match, so the run would pass and leave no picture and no explanation. `HasLanguage` is not the right check here, because `SetLanguage` matches names ignoring case and the two probably share the same lookup. It would then accept a spelling that the loop's exact comparison never meets. I therefore look the name up exactly in the known languages and stop with a message that holds the variable's name and the name that was not found.

Blanks and empty names follow the same rule. "Korean, Vietnamese" produces a second name with a leading space, and the quotation marks in the message make that space easy to notice. "Korean,,English" produces an empty name in the middle, which is not a known language either, so it fails too. A comma at the very end adds no name, because `std::getline` has nothing left to read after it. The built-in default is exempt from the check: if a table ever lacked Japanese, today's condition would simply never be true for it, and an ordinary run should not start failing over that.

The check stands after the skip for missing fonts, since without the fonts no picture is made at all and a wrong name changes nothing. It also stands before the loop, so a typing mistake is reported at once and not after every language has been shown. The loop itself still runs over all known languages, which means the variable has no influence on what is audited. The comment at the head of the file names English and Japanese as the pictured languages, so it has to mention the variable now.

The new tests should pin down the parsing, because the default run only ever exercises the empty value. One case covers the default, one covers "all", and one covers a written list. The last one should also show that "korean" does not count as "Korean" and that an empty name between two commas is kept, since the failure message depends on both. These cases use a small list of their own, so they need neither fonts nor the game's text table.

@@ -1,12 +1,17 @@
 // The continue offer, the advertisements' popups and the embedded advertisement's panel as a player
 // sees them, at a tablet's 3:4, a phone's 9:16 and a notched phone's 9:19.5: every object inside its
 // parent and every text inside its box in each language of the text table, and a picture of each in
-// English and Japanese in the build's screens/ads/ folder.
+// English and Japanese, or in the languages MUVRA_SCREENS_LANGUAGES names, in the build's screens/ads/
+// folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ads/ContinueFixture.h"
 #include "backends/sdl/render/FontBook.h"
@@ -30,6 +35,26 @@
 
 // The slash at the end matters, because the picture's file name is appended straight to this.
 const std::string kScreens = std::string(MUVRA_BINARY_DIR) + "/screens/ads/";
+
+// The environment variable that chooses the languages pictured: names as the text table's header
+// spells them, separated by commas ("Korean,Vietnamese"), or "all". It has no say in what is audited.
+constexpr const char* kLanguagesVariable = "MUVRA_SCREENS_LANGUAGES";
+
+// The languages to picture for the variable's value. The names are returned as written, known or not,
+// so that the caller can report a wrong one.
+std::vector<std::string> PicturedLanguages(const std::string& asked, const std::vector<std::string>& known) {
+    if (asked.empty()) return {"English", "Japanese"};
+    if (asked == "all") return known;
+    std::vector<std::string> names;
+    std::stringstream list(asked);
+    for (std::string name; std::getline(list, name, ',');) names.push_back(name);
+    return names;
+}
+
+// Compares exactly, case included.
+bool ListsLanguage(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // One screen shape. The insets are in the same units as the size and become the world's safe area;
 // zero means that edge has nothing to avoid.
@@ -175,7 +200,15 @@
     // skipped.
     if (!fonts.Get("Bold", 32)) GTEST_SKIP() << "Noto fonts not installed";
     std::filesystem::create_directories(kScreens);
-    for (const std::string& language : TextTable::Shared().knownLanguages()) {
+    const std::vector<std::string>& known = TextTable::Shared().knownLanguages();
+    const char* variable = std::getenv(kLanguagesVariable);
+    const std::string asked = variable ? variable : "";
+    const std::vector<std::string> pictured = PicturedLanguages(asked, known);
+    // A misspelt name would otherwise pass and leave no picture.
+    for (const std::string& name : pictured)
+        ASSERT_TRUE(asked.empty() || ListsLanguage(known, name))
+            << kLanguagesVariable << ": the text table has no language \"" << name << "\"";
+    for (const std::string& language : known) {
         ASSERT_TRUE(TextTable::Shared().SetLanguage(language));
         std::string lower = language;
         // The cast to unsigned char is needed because std::tolower is undefined for a negative
@@ -195,7 +228,7 @@
         host.Step();
         for (const LayoutProblem& p : AuditLayout(*root))
             ADD_FAILURE() << language << " at " << aspect.name << ": " << p.path << ": " << p.what;
-        if (language == "English" || language == "Japanese") {
+        if (ListsLanguage(pictured, language)) {
             screen_->Render(world());
             // For example continueByVideo_9x16_English.png.
             std::string file = kScreens + screenCase.name + "_" + aspect.name + "_" + language + ".png";
@@ -203,6 +236,28 @@
         }
         Hide(screenCase.shot);
     }
+}
+
+// The choice of the pictured languages by itself, with a list of its own for the table's.
+using Names = std::vector<std::string>;
+const Names kSomeLanguages{"English", "Vietnamese", "Japanese", "Korean"};
+
+TEST(AdScreenLanguages, EnglishAndJapaneseWhenNothingIsAsked) {
+    EXPECT_EQ(PicturedLanguages("", kSomeLanguages), (Names{"English", "Japanese"}));
+}
+
+TEST(AdScreenLanguages, AllMeansEveryKnownLanguage) {
+    EXPECT_EQ(PicturedLanguages("all", kSomeLanguages), kSomeLanguages);
+}
+
+TEST(AdScreenLanguages, AListReplacesTheDefaultAndKeepsWrongNames) {
+    EXPECT_EQ(PicturedLanguages("Korean", kSomeLanguages), (Names{"Korean"}));
+    EXPECT_EQ(PicturedLanguages("Korean,Vietnamese", kSomeLanguages), (Names{"Korean", "Vietnamese"}));
+    // Both stay in the result, where the exact comparison finds them unknown.
+    EXPECT_EQ(PicturedLanguages("korean,,English", kSomeLanguages), (Names{"korean", "", "English"}));
+    EXPECT_TRUE(ListsLanguage(kSomeLanguages, "Korean"));
+    EXPECT_FALSE(ListsLanguage(kSomeLanguages, "korean"));
+    EXPECT_FALSE(ListsLanguage(kSomeLanguages, ""));
 }
 
 // Test names may hold just letters, digits and underscores, hence "9x19_5" for 9:19.5. A full name
